The lobby JSON tests call only the rnet_lobby_json_* functions, which take the message as text. The header also offers readers over an already parsed object, and nothing here checks them directly. A mistake in their defaults, in which buffers they clear, or in how they reach nested values could go unnoticed.

Please cover integers, booleans, strings, the string reader that keeps the old value, nested objects and arrays, cutting at whole code points, and rejecting text that is not one object. Escaped output should also be shown to read back intact. Existing checks must stay as they are.

The header of this module has two layers. The extern "C" readers take a message as text and a key. The lobby_json namespace offers parse_object, plus readers that work on the resulting nlohmann object. The tests call the first layer by name and never the second, so a fault in the second shows up only if a text function happens to pass through it.

That probably happens often, since the text functions are most likely thin wrappers over the object readers. Some behaviour has no counterpart in the text layer, though. get_str returns whether a string was found, get_str_keep promises to leave the buffer alone, and get_object and get_array hand back pointers that are null when the value does not fit. None of the text functions reports any of this.

I want the new checks beside the text checks they mirror, so that a reader sees both layers answer the same question. Where a contract belongs to the object layer alone, it gets its own test. A separate test file would split one module's rules over two places, and repeating every text check for the object readers would add length without adding rules. I therefore repeat only a few representative values and spend the rest on what is new.

Almost every new check needs a parsed object, so a small helper, parsed, calls parse_object, records a failure that prints the text when nothing comes back, and falls back to an empty object. The fallback matters because dereferencing an empty optional is undefined behaviour. With it, a broken parser yields readable failures instead of a possible crash. The helper needs optional and string_view, so I include both headers directly.

For the defaults, the first test's text already has what I need. Over the parsed object, get_int for "neg" with default -1 must give -7, and for "missing" it must give -1. get_bool must give 1 for "b" and 0 for "f" even though the default passed in is 7. For strings, get_str on "s" must return true and leave "hi". On "n", which holds 42, it must return false and leave an empty buffer. Today the text call on "n" shows the clearing but cannot show the false result, because it returns a pointer that is null only for a null text or key. I do not repeat the quoted number that reads as 0, because the header states that rule only for the text function.

The top-level rule has a second half that is worth pinning down. The text reader finds "p1" for player_id and must not pick up the nested one. A caller that does want the nested value asks get_object for "nested" and reads from the result, which must give "inner". Together the two answers show that the same key is resolved against the object handed in. The pointer is asserted before it is dereferenced, so a null result stops the test at that point.

For text that is not one object, the present checks see only the default 5 coming back. That result cannot tell a rejected text from an accepted one that lacks the key. Asking parse_object directly settles it: the unclosed object and "[1]" must both give an empty optional. I add two objects written back to back, because the header promises one JSON object and a parser that stops after the first would wrongly accept that text.

The escape loop compares the output with an expected string, but it never shows that the output is usable inside a JSON string. I place each result between quotes in a small object, parse it, read it with get_str and escape it again. For an input of q"b\ the escaped form is q\"b\\, which reads back as q"b\ and escapes to the same form. Comparing with the raw input would be wrong for shortened or filtered cases, whereas comparing the second escape with the first works for them too. It would also expose an output that ends in half an escape pair, since its lone backslash would swallow the closing quote and the parse would fail.

The contracts that belong to the object layer get three short tests. With "old" in the buffer, get_str_keep must leave it for a missing key and for a number, then replace it with "new" when a string is present. get_object must be null for an array and for a missing key, and get_array must be null for an object. An array passed as the object must read as having no keys, so get_int on it returns the default 9. For copy_cut, the four bytes of "abé" with size 4 leave room for three, which would split the last character, so the result must be "ab". With size 5 the whole text fits.

I leave get_line out, because its result depends on lobby_utf8::one_line, whose rules belong with that function's own tests. Everything I expect comes from the header's comments or from results the text checks already fix, so the checks should hold for the program as it stands. That still has to be confirmed by building and running them. No production code changes, and the existing checks keep their expectations.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using lobby_json::Json;
+
+// The object in a text that has to hold one; an empty object when it does not.
+Json parsed(std::string_view text) {
+  const std::optional<Json> obj = lobby_json::parse_object(text);
+  EXPECT_TRUE(obj.has_value()) << text;
+  return obj.value_or(Json::object());
+}
 
 TEST(LobbyJson, ReadersKeepTheDefaults) {
   const char *t = R"({"n":42,"neg":-7,"q":"12","b":true,"f":false,"s":"hi","x":3.9,"nested":{"n":5}})";
@@ -24,6 +35,16 @@
   rnet_lobby_json_get_str(t, "n", out, sizeof out);
   EXPECT_STREQ(out, "");  // not a string: cleared, nothing written
   EXPECT_EQ(rnet_lobby_json_get_str(nullptr, "s", out, sizeof out), nullptr);
+  // The readers over a parsed object.
+  const Json obj = parsed(t);
+  EXPECT_EQ(lobby_json::get_int(obj, "neg", -1), -7);
+  EXPECT_EQ(lobby_json::get_int(obj, "missing", -1), -1);
+  EXPECT_EQ(lobby_json::get_bool(obj, "b", 7), 1);
+  EXPECT_EQ(lobby_json::get_bool(obj, "f", 7), 0);
+  EXPECT_TRUE(lobby_json::get_str(obj, "s", out, sizeof out));
+  EXPECT_STREQ(out, "hi");
+  EXPECT_FALSE(lobby_json::get_str(obj, "n", out, sizeof out));
+  EXPECT_STREQ(out, "");
 }
 
 TEST(LobbyJson, KeysAreReadAtTheTopLevelOnly) {
@@ -34,6 +55,12 @@
   rnet_lobby_json_get_str(t, "player_id", out, sizeof out);
   EXPECT_STREQ(out, "p1");
   EXPECT_EQ(rnet_lobby_json_get_int(R"({"a":{"n":1}})", "n", 99), 99);
+  // The nested key is read from the nested object itself.
+  const Json obj = parsed(t);
+  const Json *nested = lobby_json::get_object(obj, "nested");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(lobby_json::get_str(*nested, "player_id", out, sizeof out));
+  EXPECT_STREQ(out, "inner");
 }
 
 TEST(LobbyJson, EscapesAndCutsStrings) {
@@ -47,6 +74,9 @@
   // Not one JSON object: defaults.
   EXPECT_EQ(rnet_lobby_json_get_int("{\"n\":1", "n", 5), 5);
   EXPECT_EQ(rnet_lobby_json_get_int("[1]", "n", 5), 5);
+  EXPECT_FALSE(lobby_json::parse_object("{\"n\":1").has_value());
+  EXPECT_FALSE(lobby_json::parse_object("[1]").has_value());
+  EXPECT_FALSE(lobby_json::parse_object("{\"n\":1}{\"n\":2}").has_value());
 }
 
 TEST(LobbyJson, WritingRule) {
@@ -69,9 +99,46 @@
     size_t n = rnet_lobby_json_escape(c.in, out, c.size);
     EXPECT_STREQ(out, c.out) << c.in;
     EXPECT_EQ(n, std::strlen(c.out));
+    // The output is a whole string body: read back and escaped again, it is the same.
+    const Json obj = parsed("{\"s\":\"" + std::string(out) + "\"}");
+    char back[32];
+    EXPECT_TRUE(lobby_json::get_str(obj, "s", back, sizeof back)) << c.in;
+    rnet_lobby_json_escape(back, out, sizeof out);
+    EXPECT_STREQ(out, c.out) << c.in;
   }
   char out[4];
   EXPECT_EQ(rnet_lobby_json_escape(nullptr, out, sizeof out), 0u);
+}
+
+TEST(LobbyJson, KeepReaderLeavesTheBufferAlone) {
+  const Json obj = parsed(R"({"name":"new","n":1})");
+  char out[8] = "old";
+  EXPECT_FALSE(lobby_json::get_str_keep(obj, "missing", out, sizeof out));
+  EXPECT_STREQ(out, "old");
+  EXPECT_FALSE(lobby_json::get_str_keep(obj, "n", out, sizeof out));
+  EXPECT_STREQ(out, "old");
+  EXPECT_TRUE(lobby_json::get_str_keep(obj, "name", out, sizeof out));
+  EXPECT_STREQ(out, "new");
+}
+
+TEST(LobbyJson, ContainersAreNullUnlessTheTypeFits) {
+  const Json obj = parsed(R"({"o":{"n":1},"a":[1,2]})");
+  EXPECT_NE(lobby_json::get_object(obj, "o"), nullptr);
+  EXPECT_EQ(lobby_json::get_object(obj, "a"), nullptr);
+  EXPECT_EQ(lobby_json::get_object(obj, "missing"), nullptr);
+  EXPECT_EQ(lobby_json::get_array(obj, "o"), nullptr);
+  const Json *a = lobby_json::get_array(obj, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->size(), 2u);
+  EXPECT_EQ(lobby_json::get_int(*a, "n", 9), 9);  // not an object: no keys
+}
+
+TEST(LobbyJson, CopyCutKeepsWholeCodePoints) {
+  char out[5];
+  lobby_json::copy_cut("ab\xC3\xA9", out, 4);
+  EXPECT_STREQ(out, "ab");
+  lobby_json::copy_cut("ab\xC3\xA9", out, sizeof out);
+  EXPECT_STREQ(out, "ab\xC3\xA9");
 }
 
 }  // namespace
